The StretchDrawPart tests paint a source bitmap whose colour depends only on the column. A draw that took the wrong rows, or turned the part upside down, would therefore pass. Please give the test source a picture in which rows count as much as columns, and check the drawn pixels in both directions, including the untouched pixels around the destination. Add parts that start below the top row, reach the last row and column, or are a single pixel. The mapped-source, empty-rectangle and copy-mode cases should become equally thorough. No existing check may be weakened.

The source bitmap in these tests is 40 x 10 and is painted with Column(x), a function that ignores the row. Each column has its own colour, but all ten rows of the picture are identical. StretchDrawPart selects a rectangle with four edges, and this picture can only tell whether the left and right edges were honoured. Top, Bottom and the vertical direction have no visible effect on any pixel drawn from this source.

The device bitmap test shows the gap most clearly. It asks for the part {30, 2, 35, 4}, so it deliberately starts at row 2, yet it compares each pixel with columns[30 + x - 5], which is read from row 0 of the reference. That comparison is correct only because row 0 and row 2 look the same. If StretchDrawPart ignored sourceRect.Top, the test would still pass.

A worked value makes this concrete. In the first test, the part {10, 0, 20, 10} fills the 30 x 30 target, and pixel (7, 16) is expected to be Column(12), which is 0x48B700. An upside-down draw gives the same value, because the expression has no y in it. If the colour also depends on the row, the correct pixel comes from column 12, row 5, while an upside-down draw takes row 4, so the two differ.

I therefore replace Column with Cell(x, y). Red and green keep the existing column formula, and blue becomes y * 25, which runs from 0 to 225 over the ten rows. Red alone identifies the column and blue alone identifies the row, so all 400 source pixels are distinct. Cell(12, 5) is 0x48B77D and Cell(12, 4) is 0x48B764, and a failure message with two such values even tells which row was taken.

The old blue component, (x % 2) * 200, made neighbouring columns contrast strongly. Nothing is lost by giving it up, since the red and green components already differ by 6 between neighbouring columns and the comparison is exact. The alternative of keeping Column and adding a second, row-coloured bitmap for a few new tests would leave the present tests as blind as they are. Changing the shared source sharpens them all at once.

The expected value now needs both coordinates, an offset in both directions and a scale in both directions. Repeating that arithmetic in each test invites mistakes, so I put it in one fixture function, DrawAndCheck. It takes the destination, the source part and a function that says what a source pixel draws as. It performs the draw itself, so that the rectangles drawn and the rectangles checked cannot drift apart.

DrawAndCheck walks over all 900 target pixels, not only those inside the destination. Inside, the source pixel follows from integer division by the size of the block that one source pixel covers; outside, the pixel must still be the fill. The device bitmap test currently probes two neighbours of its rectangle, (5, 4) and (10, 5). Both are among the pixels that the function checks, so those two expectations are absorbed and not lost.

The block arithmetic is only meaningful when the destination's sides are whole multiples of the part's sides, and I say so in the comment. This is also a sensible limit for exact expectations: for fractional scales or for shrinking, the choice of source pixel depends on the stretch mode and on GDI's rounding. The whole-bitmap test, which shrinks 40 columns to 23, keeps comparing with the canvas's own StretchDraw, which is the right reference there. It gains from the new source picture without a new expectation.

The device bitmap test must keep its own reference, because a device bitmap holds the screen's colours and these may differ from Cell on an 8-bit screen. It passes DrawAndCheck a lookup into the pixels of the whole bitmap, drawn[y * 40 + x]. For target pixel (5, 5) that is index 110, which is row 2, column 30, where the present code reads index 30. On a true-colour screen the value is 0xB44B32, while a draw that started at row 0 would give 0xB44B00.

Three new cases cover positions that no present test can verify. The part {4, 3, 9, 8} lies away from all four edges of the bitmap and stretches sixfold, so an ignored offset on either axis shows up. The part {30, 5, 40, 10} ends at the last column and row and stretches by 2 horizontally and 4 vertically, which would expose swapped scales. A single source pixel at (17, 6) has to fill a 25 x 18 rectangle evenly, which is the smallest part there can be.

The mapping test currently proves that the source's mapping comes back, but it never looks at what was drawn while that mapping was in place. UPalette.h says that the part is chosen by setting the viewport origin and extent and the window extent, so the earlier shift of (3, 4) and the scaled extents should not influence the picture. Using DrawAndCheck for the successful call pins that down, and the snapshot comparison after it stays as it is. The failing call on the canvas without a DC is untouched.

The empty-rectangle test has the same one-sidedness in another form. It tries a destination of zero width and a source part of zero height, but not the other two combinations. The header promises that nothing is drawn when either rectangle is empty, so I add a destination of zero height and a source part of zero width. I do not add inverted rectangles, because the header does not settle whether those count as empty.

The copy-mode test looks only at pixel 0 and expects the inverse of 0x3CC300, which is 0xC33CFF. Cell(10, 0) has the same value as Column(10), so that example still holds, and the check widens to the whole 10 x 10 destination by passing the inverted colour as the function. The same call also confirms that the inversion stops at the destination's edge and leaves the fill alone.

The fill colour 0x123456 is now needed in the fixture, in the helper and in the whole-bitmap test, so it becomes the constant kFill. No source pixel has that colour: a red of 0x12 means column 3, whose green is 0xED and not 0x34. An undrawn pixel therefore cannot pass for a drawn one. The only include I add is the standard functional header, for the colour parameter, and the program itself does not change.

@@ -1,5 +1,7 @@
 // Drawing part of a bitmap.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/Painting.h"
 #include "framework/Errors.h"
@@ -12,8 +14,12 @@
 using framework::TRect;
 using testing_support::Pixels;
 
-// Column x of the 40 x 10 source has a colour of its own.
-uint32_t Column(int x) { return static_cast<uint32_t>((x * 6) << 16 | (255 - x * 6) << 8 | (x % 2) * 200); }
+// Pixel (x, y) of the 40 x 10 source has a colour of its own: red and green tell the column, blue
+// the row.
+uint32_t Cell(int x, int y) { return static_cast<uint32_t>((x * 6) << 16 | (255 - x * 6) << 8 | (y * 25)); }
+
+// What the target holds before a draw; no Cell has this colour.
+constexpr uint32_t kFill = 0x123456;
 
 // A snapshot of a DC's mapping mode, viewport and window origins and extents, used to prove that
 // StretchDrawPart leaves the source canvas's mapping as it found it.
@@ -46,24 +52,39 @@
 class StretchDrawPart : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each source column has its own colour, and the target is filled with 0x123456, so any pixel
-    // the draw does not reach keeps that value.
-    testing_support::Paint24(source, 40, 10, [](int x, int) { return Column(x); });
-    testing_support::Fill24(target, 30, 30, 0x123456);
+    // Each source pixel has its own colour, and the target is filled with kFill, so any pixel the
+    // draw does not reach keeps that value.
+    testing_support::Paint24(source, 40, 10, Cell);
+    testing_support::Fill24(target, 30, 30, kFill);
   }
+
+  // Draws part of the source into dest and checks every pixel of the target: each source pixel
+  // covers a block of dest, whose sides must be whole multiples of the part's, and the fill stays
+  // around dest. colour gives what source pixel (x, y) draws as.
+  void DrawAndCheck(const TRect& dest, const TRect& part, const std::function<uint32_t(int, int)>& colour = Cell) {
+    imaging::StretchDrawPart(target.Canvas(), dest, source, part);
+    const std::vector<uint32_t> pixels = Pixels(target);
+    const int blockWidth = dest.Width() / part.Width();
+    const int blockHeight = dest.Height() / part.Height();
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        const uint32_t expected = dest.Contains({x, y}) ? colour(part.Left + (x - dest.Left) / blockWidth,
+                                                                 part.Top + (y - dest.Top) / blockHeight)
+                                                        : kFill;
+        ASSERT_EQ(pixels[y * 30 + x], expected) << x << ',' << y;
+      }
+    }
+  }
+
   TBitmap source;
   TBitmap target;
 };
 
 TEST_F(StretchDrawPart, ColumnsTenToNineteenFillTheDestination) {
   const TMapping before = TMapping::Of(source.Canvas().Handle());
-  // Ten source columns stretched over 30 destination columns give each source column three pixels.
-  // For example, x = 7 gives Column(10 + 7 / 3), which is Column(12).
-  imaging::StretchDrawPart(target.Canvas(), {0, 0, 30, 30}, source, {10, 0, 20, 10});
-  const std::vector<uint32_t> pixels = Pixels(target);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 30; ++x) ASSERT_EQ(pixels[y * 30 + x], Column(10 + x / 3)) << x << ',' << y;
-  }
+  // Ten source columns and ten rows stretched over 30 give each source pixel a 3 x 3 block. For
+  // example, (7, 16) takes Cell(10 + 7 / 3, 16 / 3), which is Cell(12, 5).
+  DrawAndCheck({0, 0, 30, 30}, {10, 0, 20, 10});
   EXPECT_TRUE(TMapping::Of(source.Canvas().Handle()) == before);
   // After the call the source DC is still in MM_TEXT, not only equal to the earlier snapshot.
   EXPECT_EQ(GetMapMode(source.Canvas().Handle()), MM_TEXT);
@@ -71,23 +92,15 @@
 
 TEST_F(StretchDrawPart, APartOfADeviceBitmapToo) {
   source.SetHandleType(framework::TBitmapHandleType::bmDDB);
-  // A device bitmap holds the screen's colours (on an 8-bit screen, not exactly the columns'):
+  // A device bitmap holds the screen's colours (on an 8-bit screen, not exactly the cells'):
   // what the whole bitmap draws as is the measure.
   TBitmap whole;
   testing_support::Fill24(whole, 40, 10, 0);
   whole.Canvas().Draw(0, 0, source);
-  const std::vector<uint32_t> columns = Pixels(whole);
+  const std::vector<uint32_t> drawn = Pixels(whole);
   // A 5 x 2 source part goes to a 5 x 10 rectangle, so columns map one to one (x = 5 takes column
-  // 30) and each source row covers five rows.
-  imaging::StretchDrawPart(target.Canvas(), {5, 5, 10, 15}, source, {30, 2, 35, 4});
-  const std::vector<uint32_t> pixels = Pixels(target);
-  for (int y = 5; y < 15; ++y) {
-    for (int x = 5; x < 10; ++x) ASSERT_EQ(pixels[y * 30 + x], columns[30 + x - 5]) << x << ',' << y;
-  }
-  // The pixel just above the rectangle and the one just right of it keep the fill, so the right
-  // and bottom edges are exclusive.
-  EXPECT_EQ(pixels[4 * 30 + 5], 0x123456u);
-  EXPECT_EQ(pixels[5 * 30 + 10], 0x123456u);
+  // 30) and each source row covers five rows (y = 5 to 9 take row 2, y = 10 to 14 take row 3).
+  DrawAndCheck({5, 5, 10, 15}, {30, 2, 35, 4}, [&drawn](int x, int y) { return drawn[y * 40 + x]; });
 }
 
 TEST_F(StretchDrawPart, AMappingTheBitmapHadIsPutBackAlsoWhenTheDrawRaises) {
@@ -99,7 +112,8 @@
   SetViewportExtEx(dc, 40, 10, nullptr);
   SetViewportOrgEx(dc, 3, 4, nullptr);
   const TMapping before = TMapping::Of(dc);
-  imaging::StretchDrawPart(target.Canvas(), {0, 0, 30, 30}, source, {10, 0, 20, 10});
+  // The mapping must not shift or scale the part either: the pixels are those of an unmapped source.
+  DrawAndCheck({0, 0, 30, 30}, {10, 0, 20, 10});
   EXPECT_TRUE(TMapping::Of(dc) == before);
   framework::TCanvas noDevice;  // has no DC to draw on
   EXPECT_THROW(imaging::StretchDrawPart(noDevice, {0, 0, 30, 30}, source, {10, 0, 20, 10}),
@@ -109,9 +123,25 @@
   EXPECT_TRUE(TMapping::Of(dc) == before) << "also when the draw raises";
 }
 
+TEST_F(StretchDrawPart, APartInsideTheBitmapGivesItsOwnRowsAndColumns) {
+  // The part touches no edge of the bitmap, and each source pixel covers a 6 x 6 block. For
+  // example, (0, 0) takes Cell(4, 3) and (29, 29) takes Cell(8, 7).
+  DrawAndCheck({0, 0, 30, 30}, {4, 3, 9, 8});
+}
+
+TEST_F(StretchDrawPart, TheLastRowAndColumnOfTheBitmapAreReached) {
+  // A 10 x 5 part goes to a 20 x 20 rectangle, so the columns stretch by 2 and the rows by 4. The
+  // last pixel, (29, 29), takes Cell(39, 9).
+  DrawAndCheck({10, 10, 30, 30}, {30, 5, 40, 10});
+}
+
+TEST_F(StretchDrawPart, ASinglePixelFillsTheDestination) {
+  DrawAndCheck({3, 4, 28, 22}, {17, 6, 18, 7});
+}
+
 TEST_F(StretchDrawPart, TheWholeBitmapDrawsAsTheCanvasStretchDraw) {
   TBitmap expected;
-  testing_support::Fill24(expected, 30, 30, 0x123456);
+  testing_support::Fill24(expected, 30, 30, kFill);
   // The reference is the canvas's own StretchDraw of the whole bitmap into the same rectangle.
   expected.Canvas().StretchDraw({2, 3, 25, 17}, source);
   imaging::StretchDrawPart(target.Canvas(), {2, 3, 25, 17}, source, {0, 0, 40, 10});
@@ -120,18 +150,19 @@
 
 TEST_F(StretchDrawPart, AnEmptyRectangleDrawsNothing) {
   const std::vector<uint32_t> before = Pixels(target);
-  // A destination of zero width, and then a source part of zero height, must each leave every
-  // target pixel unchanged.
+  // A destination of zero width or height, and then a source part of zero height or width, must
+  // each leave every target pixel unchanged.
   imaging::StretchDrawPart(target.Canvas(), {5, 5, 5, 20}, source, {10, 0, 20, 10});
+  imaging::StretchDrawPart(target.Canvas(), {5, 5, 20, 5}, source, {10, 0, 20, 10});
   imaging::StretchDrawPart(target.Canvas(), {0, 0, 30, 30}, source, {10, 3, 20, 3});
+  imaging::StretchDrawPart(target.Canvas(), {0, 0, 30, 30}, source, {10, 0, 10, 10});
   EXPECT_EQ(Pixels(target), before);
 }
 
 TEST_F(StretchDrawPart, TheCanvasCopyModeIsHonoured) {
   target.Canvas().SetCopyMode(NOTSRCCOPY);
-  imaging::StretchDrawPart(target.Canvas(), {0, 0, 10, 10}, source, {10, 0, 20, 10});
-  // NOTSRCCOPY inverts the source: Column(10) is 0x3CC300, so the pixel must be 0xC33CFF.
-  EXPECT_EQ(Pixels(target)[0], Column(10) ^ 0xFFFFFFu);
+  // NOTSRCCOPY inverts the source: Cell(10, 0) is 0x3CC300, so the first pixel must be 0xC33CFF.
+  DrawAndCheck({0, 0, 10, 10}, {10, 0, 20, 10}, [](int x, int y) { return Cell(x, y) ^ 0xFFFFFFu; });
 }
 
 }  // namespace
